LoadSettings hands the bytes of settings.ini to the parser as if they were always UTF-8. An editor that saves the file differently spoils it silently: with a UTF-8 byte order mark, a setting on the first line is ignored; in UTF-16, the whole file is ignored; and Chinese text saved as GBK turns into question marks.

Settings should load correctly from UTF-8 with a mark, from UTF-16 in either byte order (without a mark too, if the text starts with an ASCII character), and from lines that are valid GBK but not UTF-8. Well-formed, unmarked UTF-8 files must load as they do today.

LoadSettings reads the file with ReadFileBytes and passes the result straight to ParseSettings, whose parameter is called utf8Text and is taken at its word. Nothing between the two looks at the encoding. The file is meant to be changed by hand, and the values include Chinese text, so people open it in whatever editor they have. That editor decides the bytes, and the program then reads them under an assumption that nobody has checked.

The mildest case is a UTF-8 byte order mark. The parser trims spaces and tabs from each line and then tests for an empty line or a leading "#", but the three bytes EF BB BF are none of these. They stay attached to whatever comes first. If that is a comment, the harm is small, because the line still names no known key. If it is a setting, the mark becomes part of the key, and keys are matched exactly.

Take a file holding the mark followed by fetch.retries=5. At present the key that the parser sees is the mark plus fetch.retries, so it matches nothing and the key keeps its built-in value. With the new lines, ParseSettings drops the mark before it splits the text, the key is plain fetch.retries, and the field holds "5". I do this in ParseSettings rather than only in the file path, because a marked text is still UTF-8 and any caller may pass one.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so a key such as fetch.retries arrives with NULs between its letters and cannot match. Every setting in the file is therefore ignored, and the program runs on the defaults without a word. The file does exist and can be read, so LoadSettings has no reason to suspect anything, and the user sees only that the changes have no effect.

GBK loses data in a different way. Keys and numbers are ASCII and survive, but Utf8ToGbk is documented to turn each invalid UTF-8 byte into "?". A line forum.name=书友 saved as GBK ends in the bytes CA E9 D3 D1, none of which starts a valid UTF-8 sequence here, so the name becomes "????". With the new lines, that line is recognised as GBK and turned into UTF-8 first, and the field ends up holding CA E9 D3 D1, which is the right name.

I want the detection in LoadSettings, because that is where bytes from disk enter. ParseSettings keeps its contract of taking UTF-8, and the tests that call it with literal texts probably depend on malformed bytes being handled as they are now. Guessing GBK inside the parser would change that contract for every caller. So a new function, DecodeSettingsFile, takes the raw bytes and returns UTF-8, and LoadSettings calls it on the way to the parser.

UTF-16 is checked first, since its marks FF FE and FE FF cannot occur in valid UTF-8. Some tools write UTF-16 without a mark, and there I rely on what a settings file looks like: it normally begins with "#", a key or a line break, all of them ASCII. So exactly one zero byte among the first two tells both the encoding and the byte order. An unmarked UTF-16 file that starts with a Chinese character is not recognised, and I accept that, because guessing further would be fragile.

For the conversion itself, I assemble the byte pairs into a std::u16string and go through Utf16ToGbk and GbkToUtf8. The detour through GBK looks odd, but it loses nothing that matters. The struct holds GBK strings anyway, and a character without a GBK form becomes "?" under the same replacement rule that applies to UTF-8 input. A lone last byte, which a truncated file can leave, is skipped, because the loop only takes complete pairs.

To tell UTF-8 from GBK, I can reuse what base/gbk.h already offers instead of writing a validator. DecodeUtf8Page decodes strictly and gives an empty result for malformed input, so a non-empty result means well-formed text; the empty input needs its own test. ForEachGbkCharacter reports U+FFFD for a byte outside a valid character, which answers the same question for GBK. Both walk the whole text, but a settings file is small and is not read in a tight loop, so the cost should not matter.

If the whole file is valid UTF-8, or carries the UTF-8 mark, its bytes go to the parser unchanged. That covers the text which LoadSettings itself writes for a missing file, because DefaultSettingsText stays plain UTF-8 without a mark. Trusting the mark also avoids a trap: EF BB is a valid GBK pair, so a marked line with one bad byte could otherwise be taken for GBK and lose its key.

For anything else, I decide line by line and not for the whole file. The file that the program writes contains Chinese defaults in UTF-8, and a line appended to it from a GBK terminal gives a mixture. A single decision would garble one half or the other. With a decision per line, a line that is well-formed UTF-8 passes through untouched, and only a line that is malformed as UTF-8 and entirely valid as GBK is converted. Splitting first is safe, because a GBK trail byte is never CR or LF.

Some ambiguity remains. The single character 坛 is CC B3 in GBK, which is also a well-formed two-byte UTF-8 sequence, so a line whose only Chinese text is that character still reads as it does now. The word 论坛 is C2 DB CC B3, which is malformed as UTF-8 and is therefore read correctly. In the other direction, a damaged UTF-8 line whose bytes happen to pair up as GBK will give wrong characters where it now gives some question marks. Such a line is already broken, so I accept the trade.

The callers need no change. The command line and the catalogue window both call LoadSettings with their settings folder and take the struct as it comes. A file that cannot be read still ends in DefaultSettings, and the PathExists test still keeps it from being overwritten. The file on disk is not rewritten in another encoding either, so the user's editor finds it as it was left. The comment at the top should say that the encoding is worked out before parsing.

The tests should write bytes into a folder and call LoadSettings. The cases I want are a marked UTF-8 file whose first line is a setting, UTF-16 in both byte orders with and without a mark, a GBK file with a Chinese forum.name, and a file that mixes UTF-8 and GBK lines. Two further cases should pin what must not move: an unmarked UTF-8 file gives the same fields as ParseSettings on its text, and a line valid in neither encoding still gets its question marks. An empty file should give the defaults.

@@ -4,7 +4,8 @@
  * parser and the text of a new file. Parsing stores values without judging them: a malformed
  * number or switch is noticed only by FetchMaxMb, FetchDeadlineSeconds or ReadFetchTuning, which
  * then take the default from the table. So the struct can hold text that differs from the value in
- * effect.
+ * effect. The file may come from an editor that does not save plain UTF-8, so LoadSettings works out
+ * the encoding of its bytes and hands the parser UTF-8.
  */
 #include "base/settings.h"
 
@@ -68,6 +69,15 @@
 
 namespace {
 
+// The byte order marks that some editors write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -80,6 +90,8 @@
 // same key the later one wins. Keys are matched exactly, including case.
 Settings ParseSettings(std::string_view utf8Text) {
   Settings s = DefaultSettings();
+  // Left in place, the mark would become part of the first line's key, which then matches no row.
+  if (StartsWith(utf8Text, kUtf8Mark)) utf8Text.remove_prefix(kUtf8Mark.size());
   for (const auto& raw : SplitLines(utf8Text)) {
     std::string_view line = Trim(raw);
     // Tested after trimming, so an indented "#" also starts a comment. A "#" further on in a line
@@ -117,8 +129,9 @@
       "# ahead off); cache.chapters and reader.prefetch take on or off; chapter.block-phrases is a\n"
       "# |-separated list (empty: none).\n"
       "\n";
-  // Defaults go out as the UTF-8 they are, without conversion, because ParseSettings expects
-  // UTF-8. With "#" before every key, parsing this text gives the same result as DefaultSettings.
+  // Defaults go out as the UTF-8 they are, without conversion or byte order mark, because
+  // ParseSettings expects UTF-8 and LoadSettings recognises it without a mark. With "#" before
+  // every key, parsing this text gives the same result as DefaultSettings.
   for (const auto& k : SettingKeys()) {
     text += "#";
     text += k.key;
@@ -249,10 +262,79 @@
   return t;
 }
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8. DecodeUtf8Page decodes strictly and gives an empty text
+// for malformed bytes; no bytes at all give one too, hence the separate test.
+bool IsUtf8(std::string_view bytes) { return bytes.empty() || !DecodeUtf8Page(bytes).empty(); }
+
+// Whether every byte belongs to a valid GBK character.
+bool IsGbk(std::string_view bytes) {
+  bool valid = true;
+  ForEachGbkCharacter(bytes, [&valid](size_t, size_t, char32_t cp) {
+    if (cp == 0xFFFD) valid = false;
+  });
+  return valid;
+}
+
+// Where the text of a UTF-16 file starts and which byte of each pair comes first.
+struct Utf16Layout {
+  size_t start;
+  bool bigEndian;
+};
+
+// The layout of a UTF-16 file; nullopt when the bytes are not UTF-16.
+std::optional<Utf16Layout> FindUtf16(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16Layout{kUtf16LittleMark.size(), false};
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16Layout{kUtf16BigMark.size(), true};
+  // Without a mark: a settings text normally starts with an ASCII character ("#", a key, a line
+  // break), which in UTF-16 has a zero byte on one side. No other encoding read here has one.
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return Utf16Layout{0, false};
+  if (bytes[0] == '\0' && bytes[1] != '\0') return Utf16Layout{0, true};
+  return std::nullopt;
+}
+
+// Goes through GBK, which loses nothing more: the struct holds GBK, and a character without a GBK
+// form becomes "?" for UTF-8 input as well. An odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return GbkToUtf8(Utf16ToGbk(units));
+}
+
+// The bytes of a settings file as the UTF-8 text that ParseSettings takes.
+std::string DecodeSettingsFile(std::string_view bytes) {
+  if (const auto layout = FindUtf16(bytes)) return Utf16BytesToUtf8(bytes.substr(layout->start), layout->bigEndian);
+  // A UTF-8 mark is trusted even when some byte is malformed: read as GBK, the mark would swallow
+  // the start of the first key. ParseSettings drops the mark.
+  if (StartsWith(bytes, kUtf8Mark) || IsUtf8(bytes)) return std::string(bytes);
+  // Judged line by line, because a GBK line can be appended to the UTF-8 file written below.
+  // Splitting first is safe: no trail byte of GBK is CR or LF. A line that is valid in neither
+  // encoding stays as it is, and its bad bytes become "?" in the parser.
+  std::string text;
+  for (const auto& line : SplitLines(bytes)) {
+    if (!IsUtf8(line) && IsGbk(line)) {
+      text += GbkToUtf8(line);
+    } else {
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 Settings LoadSettings(std::string_view setDir) {
   // Nothing is put between the two parts, so setDir must already end with its separator.
   const std::string path = std::string(setDir) + "settings.ini";
-  if (auto bytes = ReadFileBytes(RealPath(path))) return ParseSettings(*bytes);
+  if (auto bytes = ReadFileBytes(RealPath(path))) return ParseSettings(DecodeSettingsFile(*bytes));
   // A folder that cannot be written is not an error: the defaults apply all the same.
   if (!PathExists(path)) static_cast<void>(WriteFileAtomic(RealPath(path), DefaultSettingsText()));
   // Also reached when the file exists but cannot be read; the PathExists test then keeps it from
